Encryption and FullScreenMonitors can only be set in the settings file as bare numbers, which are hard to remember when editing by hand. Also accept the names Off, Prefer, Require, Verified and Current, All, in any letter case. Numbers must read as before, and the program keeps writing numbers.

ReadKey fetches every preference through ReadInteger and passes the key's iDefault. ReadInteger takes whole-number syntax only and falls back to iDefault for any other text. Most of these keys are flags or quantities, for which a number is natural. kEncryption and kFullScreenMonitors are different, because their numbers stand for enumerators of TEncryption and TFullScreenMonitors. Someone editing the file by hand has to know the numbering, and an enumerator's name typed instead is treated as invalid text.

The names belong in TKey, beside the range they describe, so I give it an array of up to four names with a default of null pointers. The other keys then keep their four initialisers, and ReadKey needs no special case for a particular key. Doing the translation in ReadKey rather than in ReadSettings matters because WriteSettings also compares through ReadKey. If only loading understood names, saving would still see the default and would replace a name with its number although the preference had not changed.

With FullScreenMonitors=All, ReadKey returns 0 today, which is Current. With the names it returns 1, which is All, and all is accepted as well because the comparison ignores case. FullScreenMonitors=5 matches no name, so it still goes through ReadInteger and the flag rule and gives 1. An unknown word such as Both still gives the default 0. A missing key yields an empty string, which equals none of the names, so it also ends at the default. The position in the array is the number returned, so the names must start at 0 and follow the enumerators' order, which they do for both keys.

Saved numbers keep their meaning, and new values are still written as numbers. A name in the file therefore stays until the preference changes to something else. A test should pin down each of the six names, one in different letter case, an unknown word, and the numbers 5 for FullScreenMonitors and 7 for Encryption, which give 1 and 3. It should also load a file holding FullScreenMonitors=All, save it unchanged, and check that the line is still the same.

@@ -19,12 +19,15 @@
 const QString kSection = QStringLiteral("MoreSettings");
 
 // One preference as it is stored: its key, its value in the object as a
-// number, its default and its range.
+// number, its default, its range and the names of its values, if they have any.
 struct TKey {
     const char* pName;
     int32_t iDefault;
     int32_t iMin;
     int32_t iMax;
+    // Names the file may hold in place of the numbers 0, 1, 2 and 3, in that order. They are only
+    // read: WriteSettings writes numbers.
+    const char* Names[4] = {};
 };
 
 constexpr TKey kZRLE{"ZRLE", 0, 0, 1};
@@ -41,7 +44,7 @@
 constexpr TKey kReconnect{"Reconnect", 0, 0, 1};
 // Not a flag: 0 to 3 are the numbers that may reach the cast to TEncryption, so a stored 7 is read
 // as 3.
-constexpr TKey kEncryption{"Encryption", 0, 0, 3};
+constexpr TKey kEncryption{"Encryption", 0, 0, 3, {"Off", "Prefer", "Require", "Verified"}};
 constexpr TKey kContinuous{"ContinuousUpdates", 0, 0, 1};
 constexpr TKey kAutoJpeg{"AutoJpegQuality", 0, 0, 1};
 constexpr TKey kMouseButtons{"ExtendedMouseButtons", 0, 0, 1};
@@ -52,10 +55,18 @@
 constexpr TKey kResizeToWindow{"ResizeRemoteToWindow", 0, 0, 1};
 // Cast to an enumeration like kEncryption, but its range of 0 to 1 makes ReadKey treat it as a
 // flag: a stored 5 becomes 1, and so does -1, which clamping would turn into 0.
-constexpr TKey kFullScreenMonitors{"FullScreenMonitors", 0, 0, 1};
+constexpr TKey kFullScreenMonitors{"FullScreenMonitors", 0, 0, 1, {"Current", "All"}};
 
 int32_t ReadKey(const TIniFile& Ini, const TKey& Key) {
-    const int32_t iValue = Ini.ReadInteger(kSection, QString::fromLatin1(Key.pName), Key.iDefault);
+    const QString sKey = QString::fromLatin1(Key.pName);
+    const QString sValue = Ini.ReadString(kSection, sKey, QString());
+    int32_t iNumber = 0;
+    for (const char* pValueName : Key.Names) {
+        if (pValueName && sValue.compare(QLatin1String(pValueName), Qt::CaseInsensitive) == 0)
+            return iNumber;
+        ++iNumber;
+    }
+    const int32_t iValue = Ini.ReadInteger(kSection, sKey, Key.iDefault);
     // Flags read as the basic preferences' do: any number but 0 is on.
     if (Key.iMin == 0 && Key.iMax == 1)
         return iValue != 0 ? 1 : 0;
